The name index that a scope keeps for a long variable list stores each slot's name hash and its chain link in two separate arrays. Every step along a bucket's chain therefore touches two distant places in memory, and some walks also read the list slot of records that cannot match. The index's chains are also repaired by hand inside the scope operations that remove a record. Walking past other names should cost one memory access per step, and the index should maintain its own chains. Lookup results, list order and arena use for these arrays should stay as they are.

The index gives every slot of the list two values: the hash of its name, in `hash`, and the next slot of its name chain, in `next`. Both are arrays of `uint32_t` with the same length, but they are separate allocations. A walk along a chain needs both values for the same slot at every step. It tests `hash[s]`, and when that does not match it reads `next[s]` to continue. On a long list the two reads usually land on different cache lines.

The list-order walks do more than that. `findUndeclaredIndexed` and `takeListedUndeclared` both load the `Var` pointer from the list at the top of the loop, before they have tested the hash. As the source is written, an entry that merely shares the bucket costs three reads in three arrays, although its hash alone rules it out.

Newest-first chains already have a partial remedy. The bucket's `tail` holds the hash of the head's name there, and `findNewest` moves a found slot to the head. That helps a repeated lookup of the same name, but not the first walk, nor a walk that finds nothing. In a list-order chain `tail` is the last slot, so the head's hash is not in the bucket and every step pays the full price.

I put the two values side by side in one record, `Entry`, with `hash` and `next`, and keep one array `entries` per index. I align the record to 8 bytes, which is also its size, so an entry never straddles two cache lines. A step then needs one access to memory. In the two list-order walks I test the hash before loading the `Var` pointer, so a slot of another name is passed without touching the list, unless the full 32-bit hashes collide.

Here is an example. Suppose a list-order chain runs through slots 2, 40 and 90, the name we look for is in slot 90, and the other two have different hashes. Today the loop in `findUndeclaredIndexed` reads `slots`, `hash` and `next` for slot 2, the same three for slot 40, then `slots` and `hash` for slot 90: eight reads in three arrays. With the new layout it visits entries 2, 40 and 90 and then list slot 90, which is four places. Both versions return the record in slot 90, provided it has uses and slot 90 is not below `from`.

I considered replacing the chains with an open-addressed table, which would be even denser. It fits this index badly. `syncIndex` lets a table fill until `len` exceeds `bucketCount`, so an open-addressed table could be completely full, and both removals would need tombstones or shifting. The list may also hold several records of one name, and their order matters. Chains handle all of that already, so the layout is the part worth changing.

I also leave the identity chains in their own arrays. They are allocated only once an identity lookup asks for them, and a name walk never reads them. Adding `idNext` to the entry would make the record 16 bytes for every index, including those that never use it.

The size stays the same. For the smallest table, 64 slots, the present arrays take 256 bytes each, and the new one takes 512 bytes. In `grow` the copy for the covered slots now carries the old links along with the hashes. Those links are stale, but `syncIndex` always calls `chainAll` after `grow`, and `chainAll` relinks every live slot from its stored hash. I say so in the comment so that nobody relies on the copied links.

Since every access to `hash` and `next` has to change anyway, I move the chain handling into `ScopeIndex`. Today `takeListedUndeclared` and `DropLastUndeclared` each rewrite the bucket's head, the predecessor's link and `tail` by themselves. Both follow the same rule: the predecessor takes over the link, and `tail` falls back to the predecessor if the slot was last. One `unlink` states that rule once. It asserts `inOrder`, because in a newest-first index `tail` is a hash and must not be treated as a slot.

`DropLastUndeclared` removes the newest slot. `dropLast` still walks the chain to find the predecessor, then calls `unlink`, pops the identity chain and lowers `covered`. Take a chain of slots 10 and 70 where 70 is the last slot of the list. Both versions leave head 10, the link of slot 10 at `kNil`, `tail` 10 and `covered` 70. If slot 70 is alone in its bucket, head and `tail` both become `kNil`. The parser calls this operation on a parent scope, so it has to stay exact: a link to the dropped slot would later lead a lookup to whatever is appended there.

Taking in a slot is duplicated too: `appendIndexed` and the last loop of `syncIndex` both store the hash, link the name and link the identity if it is kept. `takeIn` does these three things, and the callers still set `covered`. In `syncIndex` that matters, because null slots are skipped there but still count as covered.

`syncIndex` also has two rebuild branches that differ in little: one starts over from slot 0, the other keeps the hashes of the covered slots. I merge them by setting `covered` to 0 when the index no longer follows the list and hashing from `covered` in both cases. On the growing path `valid` is already true and `epoch` already equals `listEpoch`, so assigning them again changes nothing. Names that were already hashed are still not read again.

Closing the holes in `takeListedUndeclared` needs some care. It moves hashes down from slot `t` to slot `n`, with `n` never above `t`, so an entry is not overwritten before it is read. Only the hash needs to move, because `chainAll` writes the links afterwards. The hash test before loading `v` is safe as well: a slot removed here is unlinked before it becomes null, so a chain in a current index should hold no null slot.

A test should pin down that nothing observable moves. I would build lists longer than `kScanMax`, mix declarations, uses, `AddUndeclared` and `DropLastUndeclared` with a fresh append after the drop, and compare the rendered lists and the records found with what a plain scan gives. It should cross a table growth and a closing of holes, and it should include two records of one name, where the oldest one with uses must win among the undeclared and the newest among the declared.

@@ -122,9 +122,10 @@
 // whose buckets chain the list's slots: `Declared` newest first among the slots of each name
 // (a lookup stops at the first entry of the name), `Undeclared` in list order (a lookup takes
 // the first entry of the name that has uses) plus a second chain by record identity for
-// `AddUndeclared`. The chains live in
-// arrays parallel to the list's slots, so a removal from `Undeclared` unlinks one slot and
-// leaves a hole in the list instead of shifting its tail. The index records which epoch of the
+// `AddUndeclared`. The name chains live in one array parallel to the list's slots, the hash of
+// each slot's name beside its link; the identity chains have an array of their own. A removal
+// from `Undeclared` so unlinks one slot and leaves a hole in the list instead of shifting its
+// tail. The index itself keeps its chains sound. It records which epoch of the
 // list it describes and how many slots it has taken in: appends are taken in on the next
 // lookup, any other change to the list makes it start over.
 
@@ -230,10 +231,19 @@
 };
 
 struct ScopeIndex {
+  // What a step along a name chain needs to know of a slot: whether its name can be the one
+  // looked for, and where the chain goes on. Side by side and aligned to their joint size,
+  // the two never lie on different cache lines, so that passing another name costs one
+  // access to memory.
+  struct alignas(8) Entry {
+    uint32_t hash; // hash of the slot's name
+    uint32_t next; // next slot in its name chain, or kNil
+  };
+
   struct Bucket {
     uint32_t head; // first slot of the chain
     // Chains in list order: the last slot. Newest first: the hash of the head's name, so
-    // that a lookup tests the first entry without a read of `hash` elsewhere in memory.
+    // that a lookup tests the first slot without a read of its entry elsewhere in memory.
     uint32_t tail;
   };
 
@@ -246,8 +256,7 @@
   // A power of two, at most slotCap: a list that shrank keeps its per-slot arrays but is
   // chained again into fewer buckets, which are all cleared each time.
   uint32_t bucketCount = 0;
-  uint32_t *hash = nullptr; // per slot: hash of the name
-  uint32_t *next = nullptr; // per slot: next slot in its name chain
+  Entry *entries = nullptr; // per slot: hash of the name and link of the name chain
   Bucket *buckets = nullptr;
   uint32_t *idNext = nullptr; // per slot: next slot in its identity chain
   uint32_t *idHead = nullptr; // per bucket: first slot of the identity chain
@@ -273,20 +282,62 @@
   // A slot found behind the head of its chain moves to the head (see the definition).
   uint32_t findNewest(Var *const *slots, uint32_t h, std::string_view name);
 
+  // The first slot of the chain that holds the names of hash `h`, or kNil.
+  uint32_t chainHead(uint32_t h) const { return buckets[bucket(h)].head; }
+
+  // Puts slot `s`, whose hash is stored, into its name chain.
   void link(uint32_t s) {
-    Bucket &b = buckets[bucket(hash[s])];
+    Entry &e = entries[s];
+    Bucket &b = buckets[bucket(e.hash)];
     if (!inOrder) {
-      next[s] = b.head;
+      e.next = b.head;
       b.head = s;
-      b.tail = hash[s];
+      b.tail = e.hash;
       return;
     }
-    next[s] = kNil;
+    e.next = kNil;
     if (b.head == kNil)
       b.head = s;
     else
-      next[b.tail] = s;
+      entries[b.tail].next = s;
     b.tail = s;
+  }
+
+  // Takes slot `s` out of its name chain, in which `prev` comes right before it (kNil when
+  // `s` is the head). Only for chains in list order, whose buckets know their last slot.
+  void unlink(uint32_t s, uint32_t prev) {
+    assert(inOrder);
+    const Entry &e = entries[s];
+    Bucket &b = buckets[bucket(e.hash)];
+    if (prev == kNil)
+      b.head = e.next;
+    else
+      entries[prev].next = e.next;
+    if (b.tail == s) b.tail = prev;
+  }
+
+  // Chains the new slot `s`, which holds `v`, a record whose name has hash `h`. The caller
+  // moves `covered` on.
+  void takeIn(uint32_t s, const Var *v, uint32_t h) {
+    entries[s].hash = h;
+    link(s);
+    if (byIdentity) linkIdentity(s, v);
+  }
+
+  // Lets go of the last covered slot, which holds `v`: being the newest, it ends its name
+  // chain and starts its identity chain. Only for chains in list order.
+  void dropLast(const Var *v) {
+    const uint32_t s = covered - 1;
+    uint32_t prev = kNil;
+    for (uint32_t t = chainHead(entries[s].hash); t != s; t = entries[t].next)
+      prev = t;
+    unlink(s, prev);
+    if (byIdentity) {
+      uint32_t &head = idHead[bucket(hashVar(v))];
+      assert(head == s);
+      head = idNext[s];
+    }
+    covered = s;
   }
 
   void linkIdentity(uint32_t s, const Var *v) {
@@ -307,13 +358,13 @@
     covered = len;
   }
 
-  // Makes room for `len` slots, keeping the stored hashes of the covered ones.
+  // Makes room for `len` slots, keeping the stored hashes of the covered ones. The links
+  // copied along with them are stale: `chainAll` must follow.
   void grow(Arena &arena, uint32_t len) {
     const uint32_t n = bucketsFor(len);
-    uint32_t *h = arena.NewArray<uint32_t>(n);
-    if (covered != 0) std::memcpy(h, hash, sizeof(uint32_t) * covered);
-    hash = h;
-    next = arena.NewArray<uint32_t>(n);
+    Entry *e = arena.NewArray<Entry>(n);
+    if (covered != 0) std::memcpy(e, entries, sizeof(Entry) * covered);
+    entries = e;
     buckets = arena.NewArray<Bucket>(n);
     if (byIdentity) {
       idNext = arena.NewArray<uint32_t>(n);
@@ -343,14 +394,15 @@
   uint32_t s = b.head;
   if (s == kNil) return kNil;
   if (b.tail == h && sameName(slots[s]->Data, name)) return s;
-  for (uint32_t prev = s; (s = next[prev]) != kNil; prev = s)
-    if (hash[s] == h && sameName(slots[s]->Data, name)) {
-      next[prev] = next[s];
-      next[s] = b.head;
-      b.head = s;
-      b.tail = h;
-      return s;
-    }
+  for (uint32_t prev = s; (s = entries[prev].next) != kNil; prev = s) {
+    Entry &e = entries[s];
+    if (e.hash != h || !sameName(slots[s]->Data, name)) continue;
+    entries[prev].next = e.next;
+    e.next = b.head;
+    b.head = s;
+    b.tail = h;
+    return s;
+  }
   return kNil;
 }
 
@@ -378,32 +430,21 @@
     ix = arena.New<ScopeIndex>();
     ix->inOrder = inOrder;
   }
-  if (!ix->valid || ix->epoch != listEpoch || len < ix->covered) {
-    // The slots changed in ways the index did not follow: start over.
-    ix->covered = 0;
+  const bool follows = ix->valid && ix->epoch == listEpoch && len >= ix->covered;
+  // The slots changed in ways the index did not follow: start over, with no hash kept.
+  if (!follows) ix->covered = 0;
+  if (!follows || len > ix->bucketCount) {
     if (len > ix->slotCap) ix->grow(arena, len);
     ix->fitBuckets(len);
-    for (uint32_t s = 0; s < len; s++)
-      if (slots[s] != nullptr) ix->hash[s] = hashName(slots[s]->Data);
+    for (uint32_t s = ix->covered; s < len; s++)
+      if (slots[s] != nullptr) ix->entries[s].hash = hashName(slots[s]->Data);
     ix->chainAll(slots, len);
     ix->epoch = listEpoch;
     ix->valid = true;
     return ix;
   }
-  if (len > ix->bucketCount) {
-    if (len > ix->slotCap) ix->grow(arena, len);
-    ix->fitBuckets(len);
-    for (uint32_t s = ix->covered; s < len; s++)
-      if (slots[s] != nullptr) ix->hash[s] = hashName(slots[s]->Data);
-    ix->chainAll(slots, len);
-    return ix;
-  }
-  for (uint32_t s = ix->covered; s < len; s++) {
-    if (slots[s] == nullptr) continue;
-    ix->hash[s] = hashName(slots[s]->Data);
-    ix->link(s);
-    if (ix->byIdentity) ix->linkIdentity(s, slots[s]);
-  }
+  for (uint32_t s = ix->covered; s < len; s++)
+    if (slots[s] != nullptr) ix->takeIn(s, slots[s], hashName(slots[s]->Data));
   ix->covered = len;
   return ix;
 }
@@ -530,10 +571,7 @@
   bool current = isCurrent(ix, list.len_, list.epoch_);
   list.append(arena(), v, appendBit(list, v, key));
   if (!current || list.len_ > ix->bucketCount) return;
-  uint32_t s = list.len_ - 1;
-  ix->hash[s] = key != nullptr ? key->hash() : hashName(v->Data);
-  ix->link(s);
-  if (ix->byIdentity) ix->linkIdentity(s, v);
+  ix->takeIn(list.len_ - 1, v, key != nullptr ? key->hash() : hashName(v->Data));
   ix->covered = list.len_;
 }
 
@@ -593,8 +631,8 @@
   ScopeIndex *ix =
       currentIndex(extra().declaredIndex, slots, Declared.len_, Declared.epoch_, *arena, false);
   uint32_t h = hashName(name);
-  for (uint32_t s = ix->buckets[ix->bucket(h)].head; s != kNil; s = ix->next[s])
-    if (s < upper && ix->hash[s] == h && sameName(slots[s]->Data, name)) return slots[s];
+  for (uint32_t s = ix->chainHead(h); s != kNil; s = ix->entries[s].next)
+    if (s < upper && ix->entries[s].hash == h && sameName(slots[s]->Data, name)) return slots[s];
   return nullptr;
 }
 
@@ -616,9 +654,11 @@
   Var *const *slots = Undeclared.data_;
   std::string_view name = key.name;
   uint32_t h = key.hash();
-  for (uint32_t s = ix->buckets[ix->bucket(h)].head; s != kNil; s = ix->next[s]) {
+  for (uint32_t s = ix->chainHead(h); s != kNil; s = ix->entries[s].next) {
+    // The list itself is read only for a slot that may hold the name.
+    if (s < from || ix->entries[s].hash != h) continue;
     Var *v = slots[s];
-    if (s >= from && ix->hash[s] == h && v->Uses > 0 && sameName(v->Data, name)) return v;
+    if (v->Uses > 0 && sameName(v->Data, name)) return v;
   }
   return nullptr;
 }
@@ -679,18 +719,12 @@
   }
   ScopeIndex *ix = currentIndex(extra().undeclaredIndex, u.data_, u.len_, u.epoch_, *arena, true);
   uint32_t h = key.hash();
-  ScopeIndex::Bucket &b = ix->buckets[ix->bucket(h)];
   uint32_t prev = kNil;
-  for (uint32_t s = b.head; s != kNil; prev = s, s = ix->next[s]) {
+  for (uint32_t s = ix->chainHead(h); s != kNil; prev = s, s = ix->entries[s].next) {
+    if (s < from || ix->entries[s].hash != h) continue;
     Var *v = u.data_[s];
-    if (s < from || ix->hash[s] != h || v->Uses == 0 || v->Decl != NoDecl ||
-        !sameName(v->Data, name))
-      continue;
-    if (prev == kNil)
-      b.head = ix->next[s];
-    else
-      ix->next[prev] = ix->next[s];
-    if (b.tail == s) b.tail = prev;
+    if (v->Uses == 0 || v->Decl != NoDecl || !sameName(v->Data, name)) continue;
+    ix->unlink(s, prev);
     // The identity chain keeps the slot; a hole never matches and is never refilled.
     u.data_[s] = nullptr;
     u.holes_++;
@@ -702,7 +736,7 @@
       for (uint32_t t = 0; t < u.len_; t++)
         if (u.data_[t] != nullptr) {
           u.data_[n] = u.data_[t];
-          ix->hash[n] = ix->hash[t];
+          ix->entries[n].hash = ix->entries[t].hash;
           n++;
         }
       u.len_ = n;
@@ -1050,27 +1084,9 @@
 void Scope::DropLastUndeclared(Var *v) {
   VarArray &u = Undeclared;
   assert(u.len_ > 0 && u.data_[u.len_ - 1] == v);
-  // An index that took in the slot lets go of it: being the newest, the slot ends its name
-  // chain and starts its identity chain.
+  // An index that took in the slot lets go of it.
   ScopeIndex *ix = extra_ != nullptr ? extra_->undeclaredIndex : nullptr;
-  if (ix != nullptr && isCurrent(ix, u.len_, u.epoch_)) {
-    uint32_t s = u.len_ - 1;
-    ScopeIndex::Bucket &b = ix->buckets[ix->bucket(ix->hash[s])];
-    uint32_t prev = kNil;
-    for (uint32_t t = b.head; t != s; t = ix->next[t])
-      prev = t;
-    if (prev == kNil)
-      b.head = kNil;
-    else
-      ix->next[prev] = kNil;
-    b.tail = prev;
-    if (ix->byIdentity) {
-      uint32_t &head = ix->idHead[ix->bucket(hashVar(v))];
-      assert(head == s);
-      head = ix->idNext[s];
-    }
-    ix->covered = s;
-  }
+  if (isCurrent(ix, u.len_, u.epoch_)) ix->dropLast(v);
   u.len_--;
 }
 
